Two panel tests, the one for like and dislike and the one for favouriting, give the shared `entry()` object a `storiesEvent` closure that writes into a local vector, and neither takes it back. The closure outlives the vector, so a story event that arrives after that scope writes into destroyed memory. A failure or crash would then point at the wrong case. A test's closure should stop being installed when its record goes, with the earlier one back in place. The tests should also show that a favourite touch reaches the listener installed at that moment.

The like and dislike test assigns `entry().storiesEvent` a lambda that captures by reference and pushes each event into `hostEvents`. That vector is declared next to `json`, `page` and `posts`, all of which are built from the current case `c`, so it lives for one case only. The object behind `entry()` is `Kestrevane::shared()`, which outlives every local variable of a test. Nothing next to the assignment arranges for the closure to be taken out again.

The consequence is a dangling reference. When a case ends, `hostEvents` is destroyed while `storiesEvent` still holds the lambda that refers to it. The next case then calls `makePage` before it installs its own lambda, so any story event raised or delivered in that window goes through the old closure and calls `push_back` on a vector that no longer exists. That is undefined behaviour, and it may pass silently, corrupt memory or crash in a case that has nothing wrong with it.

The favouriting test has the same fault in a simpler form. Its `values` vector is local to the test, and the lambda assigned to `storiesEvent` captures it by reference. After the test body returns, the closure is still installed and refers to a destroyed vector. The fixture's `TearDown` probably resets parts of the shared object, but even if it resets this member, it runs only after the locals are destroyed. It cannot help between two cases of one test either.

A fatal assertion makes this more likely to matter. `ASSERT_TRUE` and `ASSERT_EQ` return from the test at once, possibly while a request or a queued event is still outstanding. A line at the end of the test that resets `storiesEvent` would be skipped in exactly that situation, and also when an exception leaves the body. The restoration therefore belongs in a destructor, not in a statement that has to be reached.

I put the record and the closure into one small class, `StoryEventListener`. Its constructor copies the current `storiesEvent` into `before_` and installs a lambda that appends to its own `events_`. Its destructor assigns `before_` back. The members are destroyed only after the destructor's body has run, so the closure is always replaced while `events_` is still alive. A separate guard beside a separate vector would also work, but only if every test declared the two in the right order, and the class removes that requirement.

I restore the closure that was found instead of assigning an empty one. That makes no assumption about what the fixture or `startSession` may have installed, and it makes two listeners nest correctly. I declare `before_` with `decltype(Kestrevane::storiesEvent)`, so the helper follows the member's type without spelling it out. The class cannot be copied, because the installed lambda captures `this`, and a copy would restore the closure a second time while the lambda still pointed at the first object.

In the like and dislike test I declare the listener where the vector stood, and bind `hostEvents` as a const reference to its `events()`. The checks that read `hostEvents` can then keep their wording and their meaning, including the one after the tap that expects no host event yet. The position matters: the listener is still created after `makePage`, so it records from the same point as the present lambda does. It is also destroyed before the next case builds its page.

In the favouriting test the lambda does a little more: it keeps only `KSVEvent::Story::FavoriteStory` events and stores their `value`. I move that filter into `favorites()`, which builds the list from the recorded events on request. For the adding touch followed by the removing touch, the present lambda leaves `values` as {true, false}, and `favorites()` returns {true, false} from the same two events. The check made straight after the first tap still expects {true}, so the requirement that the host is told during the touch is kept.

The restoration needs a test of its own, and it can be combined with something worth stating about the page. In the new test an outer listener is installed first, and an inner one exists only while the story is made a favourite. The inner one should hold {true} and the outer one nothing. After the inner listener is gone, a second tap removes the favourite, and the outer listener should then hold {false}.

With plain assignments as in the present code, that sequence goes wrong at the second tap. The inner lambda would still be installed, so the false value would be pushed into the destroyed inner vector and the outer one would stay empty. With the listener class, the inner destructor puts the outer closure back, and the false value arrives there. The test would also fail if a page remembered the closure from an earlier touch instead of reading it from the shared object each time.

Timing needs some care in that test. A tap on a button that is still waiting for its answer is dropped, so I wait both for `favorite` to become true and for the button to take touches again before the inner scope ends. For the removal I read the outer record only after `favorite` has become false, which is also when the favouriting test reads its final list. I do not need to assert that the removal is reported during the touch itself.

One limit remains to be checked in the library. If an event that is delivered on a later turn copied the closure when it was queued, restoring `storiesEvent` could not reach that copy. The page probably reads the member at delivery, and a test that waits for its event before its scope ends is safe in either case. Nothing changes for the library itself: the helper uses the same public member that the tests already assign, and the existing expectations keep their values.

@@ -35,6 +35,35 @@
     // answer does nothing, which the screenshot test with its two taps in a row relies on.
     if (button->isUserInteractionEnabled()) button->sendActions(platform::ControlEvent::touchUpInside);
 }
+
+// Records the story events the host hears while the listener lives. entry() outlives the variables
+// of a test, so the closure found at the start is put back before the record goes: an event that
+// comes later, in the next round or the tear-down, never writes into a record that is gone. Being a
+// destructor's work, this also happens when a fatal failure or an exception leaves the test early.
+class StoryEventListener {
+public:
+    StoryEventListener() : before_(Kestrevane::shared().storiesEvent) {
+        Kestrevane::shared().storiesEvent = [this](const KSVEvent::Story& event) { events_.push_back(event); };
+    }
+    ~StoryEventListener() { Kestrevane::shared().storiesEvent = before_; }
+    // The installed closure holds this object's address.
+    StoryEventListener(const StoryEventListener&) = delete;
+    StoryEventListener& operator=(const StoryEventListener&) = delete;
+
+    const std::vector<KSVEvent::Story>& events() const { return events_; }
+    // The values of the favourite events alone, in the order they came.
+    std::vector<bool> favorites() const {
+        std::vector<bool> values;
+        for (const auto& event : events_)
+            if (auto* favorite = std::get_if<KSVEvent::Story::FavoriteStory>(&event.value))
+                values.push_back(favorite->value);
+        return values;
+    }
+
+private:
+    std::vector<KSVEvent::Story> events_;
+    decltype(Kestrevane::storiesEvent) before_;
+};
 
 class PanelTest : public SlidePageTest {};
 
@@ -205,8 +234,9 @@
         auto json = storyJSON("101", 2, {{"like_functional", true}, {"like", c.likes}});
         auto page = makePage(makeStory(json), PanelSettings{true, false, false});
         SlidePostRecorder posts({c.notification});
-        std::vector<KSVEvent::Story> hostEvents;
-        entry().storiesEvent = [&](const KSVEvent::Story& event) { hostEvents.push_back(event); };
+        // One listener a round, gone before the next round builds its page.
+        StoryEventListener host;
+        const std::vector<KSVEvent::Story>& hostEvents = host.events();
         const auto likesBefore = api.requests("POST", RouteMatch::prefix("/v2/story-like/")).size();
 
         tap(c.likeButton ? page->likeButtonView() : page->dislikeButtonView());
@@ -258,12 +288,9 @@
     api.route("POST", RouteMatch::prefix("/v2/story-favorite/"), BackendAnswer::json({{"status", "ok"}}));
     api.route("DELETE", RouteMatch::prefix("/v2/story-favorite/"), BackendAnswer::json({{"status", "ok"}}));
     auto page = makePage(makeStory(storyJSON("101", 2, {{"favorite_functional", true}})), PanelSettings{false, true, false});
-    std::vector<bool> values;
-    entry().storiesEvent = [&](const KSVEvent::Story& event) {
-        if (auto* favorite = std::get_if<KSVEvent::Story::FavoriteStory>(&event.value)) values.push_back(favorite->value);
-    };
+    StoryEventListener host;
     tap(page->favoriteButtonView());
-    EXPECT_EQ(values, std::vector<bool>{true}) << "reported during the touch";
+    EXPECT_EQ(host.favorites(), std::vector<bool>{true}) << "reported during the touch";
     ASSERT_TRUE(waitFor([&] { return page->currentStory()->favorite; }));
     EXPECT_TRUE(page->favoriteButtonView()->isSelected()) << "the story update selected the button";
     // The second tap would be dropped on a button still waiting, and the removal below would never
@@ -271,8 +298,30 @@
     ASSERT_TRUE(waitFor([&] { return page->favoriteButtonView()->isUserInteractionEnabled(); }));
     tap(page->favoriteButtonView());
     ASSERT_TRUE(waitFor([&] { return !page->currentStory()->favorite; }));
-    EXPECT_EQ(values, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host.favorites(), (std::vector<bool>{true, false}));
     EXPECT_EQ(statEvents(1), std::vector<std::string>{"favorite i=101 si=0 f=42"});
+}
+
+// The page keeps no closure of its own from one touch to the next: the inner listener hears the
+// adding, and once it is gone the one installed before it hears the removal.
+TEST_F(PanelTest, AFavouriteReachesTheListenerInstalledAtTheTouch) {
+    startSession();
+    api.route("POST", RouteMatch::prefix("/v2/story-favorite/"), BackendAnswer::json({{"status", "ok"}}));
+    api.route("DELETE", RouteMatch::prefix("/v2/story-favorite/"), BackendAnswer::json({{"status", "ok"}}));
+    auto page = makePage(makeStory(storyJSON("101", 2, {{"favorite_functional", true}})), PanelSettings{false, true, false});
+    StoryEventListener outer;
+    {
+        StoryEventListener inner;
+        tap(page->favoriteButtonView());
+        ASSERT_TRUE(waitFor([&] { return page->currentStory()->favorite; }));
+        // The tap after this scope would be dropped on a button still waiting.
+        ASSERT_TRUE(waitFor([&] { return page->favoriteButtonView()->isUserInteractionEnabled(); }));
+        EXPECT_EQ(inner.favorites(), std::vector<bool>{true});
+    }
+    EXPECT_EQ(outer.favorites(), std::vector<bool>{}) << "the inner listener stood in its place";
+    tap(page->favoriteButtonView());
+    ASSERT_TRUE(waitFor([&] { return !page->currentStory()->favorite; }));
+    EXPECT_EQ(outer.favorites(), std::vector<bool>{false}) << "back in place once the inner one is gone";
 }
 
 TEST_F(PanelTest, ShareThroughTheServiceHandsTheContentToTheReader) {
